When the server editor or the options dialog has to wait for the system keyring, the program gives no sign of it. Reading, saving or deleting a password and switching keyring storage on or off can each wait many seconds, for instance behind an unlock prompt, and the program looks as if it ignored the click.

Show a busy cursor while such an action waits. A keyring that answers promptly should cause no flicker, and the normal cursor must be back before these actions show their error messages. Background monitoring cycles should leave the cursor alone. Results and message texts stay as they are.

The hooks that THasla hands out to the server editor and the options dialog call the keyring synchronously from the user's point of view. Saving goes through ZapiszWPeku and CzytajZPeku and, for a rename, UsunZPeku. Reading and the switch go through a TPekKluczy. Each of these waits in a local event loop for at most limitMs_ milliseconds, and the default bound is 30000, chosen to leave a person time to answer the unlock prompt. Nothing in these closures tells the user that a wait is going on.

The worst case of a save is a rename. Saving writes the new entry, reads it back and then removes the old one, so there are three jobs, each with its own bound. If every job answers just before its bound, the action takes nearly 90 seconds. The switch can take longer still, because WlaczPek and WylaczPek handle several servers in one call. During all that time the cursor is the ordinary arrow, and the user may well click again or assume that the program hangs.

An override cursor is the right size of answer. It needs no window of its own, it applies to all the program's windows at once, and it can be set and restored inside these closures without any change to what the editor or the options dialog pass in or get back. A progress dialog would say more, but it would compete with the keyring's own unlock prompt for attention and would add a cancel button that the waiting functions have no counterpart for.

I choose Qt::BusyCursor and not Qt::WaitCursor. The wait runs an event loop, so the windows keep repainting and taking input, and the wait cursor would claim that they do not. The arrow with the busy sign says that something is in progress while the window remains usable. The cursor is only a sign: it does not block a second click, and I do not want to disable windows as a side effect of this change.

Setting the cursor immediately would make it flash whenever an unlocked keyring answers within a few milliseconds. So a small class, TKursorCzekania, starts a single-shot QTimer of 300 ms and sets the cursor only when that timer fires. The timer needs a running event loop, and the keyring wait supplies one. When a job answers inside the call that starts it, no loop has to run, and the cursor is never touched.

The delay counts from the start of the whole action and not from each job. One object therefore covers the write, the read-back and the removal in saveKeyring, and one covers the complete switch. Putting the cursor around each job separately, or into the waiting functions themselves, would make it come and go between consecutive jobs. It would also miss the case where several short jobs add up to a noticeable wait.

The cursor has to go before an error box opens, otherwise the box would tell the user to keep waiting for something that has already failed. Scope alone does not achieve that, because ShowError is called while the local object is still alive. The class therefore has an explicit Zdejmij, which stops the timer and restores the cursor if it was set. Stopping the timer matters as much as restoring the cursor: a failure after 100 ms would otherwise let the timer fire later, while the error box is open. In saveKeyring the odmowa lambda calls Zdejmij first, so all three refusals before the old entry is touched are covered in one place. The removal of the old entry, deleteKeyring and KeyringSwitch call it as soon as their last keyring work returns.

The destructor calls Zdejmij too, and that covers the paths that leave without a box. readKeyring throws TError when the password cannot be given, and unwinding destroys the object before the editor handles the error. The same holds if the switch lets an exception through. A second call is harmless, because the flag zalozony_ is false after the first one, so the restore runs exactly once for each cursor that was set.

Nesting deserves a thought, since handlers may run inside the wait and one of them could start another keyring action. Qt keeps override cursors on a stack, and each object pops only what it pushed. The inner action ends before the outer wait can return, so the outer cursor is still in place after the inner one finishes. An error box opened by such an inner action would still show the outer busy cursor. That is accurate, because the outer wait is still running, and the box remains clickable.

CyclePasswords stays without a cursor. A cycle gets its passwords through callbacks and does not wait in an event loop, and nobody has clicked anything to start it from the timer. A busy cursor appearing by itself every minute or so would only be a distraction. I say so in the comment at the top of the file, so that the difference reads as intended.

Take a locked keyring whose prompt the user answers after 5 seconds when opening a server for editing. With the present lines the cursor is a plain arrow for all 5 seconds. With the new lines it becomes the busy arrow after about 300 ms and is restored when readKeyring returns. Now take a save that fails after 2 seconds because the keyring is locked. Today the arrow stays and then the box appears; afterwards the busy arrow shows from about 0.3 s to 2 s, and the box then opens with the normal cursor and the same text.

A test can use a fake TMagazynHasel that answers from a timer and look at QApplication::overrideCursor. It should be null for an immediate answer, Qt::BusyCursor in the middle of an answer delayed by, say, 600 ms, and null again after the closure returns, after readKeyring throws, and while the error box of a refused save is open. A fake that never answers, combined with a limit below 300 ms, should never show the cursor. The return values, the thrown TError and the order of the keyring jobs are untouched, so checks on those should probably pass as they stand.

@@ -3,7 +3,9 @@
  * server passwords. Keyring entries written or removed here are keyed by the server's name after
  * TrimCtl, while TPekKluczy is asked by slot, so a read by name first goes through SekcjaSerwera.
  * The closures capture this object, which must therefore outlive them. Interactive calls each make
- * their own TPekKluczy; a cycle shares one among its servers.
+ * their own TPekKluczy; a cycle shares one among its servers. Interactive calls also show the busy
+ * cursor once their wait for the keyring is long enough to notice; a cycle leaves the cursor alone,
+ * since it waits in no event loop and nobody stands waiting for it.
  */
 #include "Hasla.h"
 
@@ -12,7 +14,53 @@
 #include "INI.h"
 #include "Serwery.h"
 
+#include <QApplication>
+#include <QTimer>
+
 #include <memory>
+
+namespace {
+
+// How long an interactive call may take before the cursor tells of the wait. An unlocked keyring
+// usually answers sooner, and the cursor would only flicker.
+constexpr int kZwlokaKursoraMs = 300;
+
+// The busy cursor over the program's windows while an interactive call waits for the keyring: one
+// object per call, however many keyring jobs the call makes. It is the arrow with the busy sign and
+// not the wait cursor, because the windows keep handling their events meanwhile. The timer fires
+// from the event loop of the wait itself, so a keyring that answers at once never changes the cursor.
+class TKursorCzekania {
+public:
+    TKursorCzekania()
+    {
+        zwloka_.setSingleShot(true);
+        QObject::connect(&zwloka_, &QTimer::timeout, &zwloka_, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            zalozony_ = true;
+        });
+        zwloka_.start(kZwlokaKursoraMs);
+    }
+    ~TKursorCzekania() { Zdejmij(); }
+    TKursorCzekania(const TKursorCzekania&) = delete;
+    TKursorCzekania& operator=(const TKursorCzekania&) = delete;
+
+    // The wait is over: to be called before an error box opens, which would otherwise stand under
+    // the busy cursor, or get it when the timer fires behind the box. Calling it again does nothing.
+    void Zdejmij()
+    {
+        zwloka_.stop();
+        if (!zalozony_)
+            return;
+        zalozony_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer zwloka_;
+    bool zalozony_ = false;  // this object's cursor is on the application's stack
+};
+
+}  // namespace
 
 THasla::THasla(const TIni& ini, TMagazynHasel& magazyn, TSzyfr szyfruj, TSzyfr deszyfruj, int limitMs)
     : ini_(ini), cfg_(ini), magazyn_(magazyn), szyfruj_(std::move(szyfruj)), deszyfruj_(std::move(deszyfruj)),
@@ -36,6 +84,7 @@
     TPasswordStore store;
     store.readKeyring = [this](const QString& nazwa) -> std::optional<QString> {
         const QString sekcja = SekcjaSerwera(nazwa);
+        TKursorCzekania kursor;  // gone on return and on the throw below alike
         TPekKluczy pek(cfg_, magazyn_, szyfruj_, deszyfruj_, limitMs_);
         const THasloSerwera h = pek.HasloSerwera(sekcja);
         if (!h.ok())
@@ -44,9 +93,11 @@
     };
     store.saveKeyring = [this](const QString& nazwa, const QString& haslo, const QString& staraNazwa) {
         const QString klucz = TrimCtl(nazwa);
-        // Shows the reason and yields false, so a failing step before the old entry is touched can
-        // report and leave in one return.
+        TKursorCzekania kursor;  // one for all the jobs below, so that it does not blink between them
+        // Takes the busy cursor off, shows the reason and yields false, so a failing step before the
+        // old entry is touched can report and leave in one return.
         auto odmowa = [&](const QString& powod) {
+            kursor.Zdejmij();
             TAplikacja::ShowError(QStringLiteral("Nie udało się zapisać hasła serwera „%1” w pęku kluczy systemu: %2. "
                                                  "Uruchom albo odblokuj pęk kluczy, albo wyłącz w opcjach "
                                                  "przechowywanie haseł w pęku kluczy")
@@ -68,6 +119,7 @@
         // password just stored.
         if (!stary.isEmpty() && stary != klucz) {
             const TOdpowiedzPeku usun = UsunZPeku(magazyn_, stary, limitMs_);
+            kursor.Zdejmij();
             if (!usun.ok())
                 TAplikacja::ShowError(QStringLiteral("Nie udało się usunąć starej kopii hasła serwera „%1” z pęku "
                                                      "kluczy systemu: %2")
@@ -79,7 +131,9 @@
     // when it calls this.
     store.deleteKeyring = [this](const QString& nazwa) {
         const QString klucz = TrimCtl(nazwa);
+        TKursorCzekania kursor;
         const TOdpowiedzPeku usun = UsunZPeku(magazyn_, klucz, limitMs_);
+        kursor.Zdejmij();
         if (!usun.ok())
             TAplikacja::ShowError(QStringLiteral("Nie udało się usunąć hasła serwera „%1” z pęku kluczy systemu: %2")
                                       .arg(klucz, PowodPeku(usun, limitMs_)));
@@ -91,7 +145,9 @@
 {
     return [this](bool on) {
         TPekKluczy pek(cfg_, magazyn_, szyfruj_, deszyfruj_, limitMs_);
+        TKursorCzekania kursor;  // over the whole move, whatever the number of servers
         const TPrzeniesienie wynik = on ? pek.WlaczPek() : pek.WylaczPek();
+        kursor.Zdejmij();
         QStringList tekst = wynik.Uwagi;
         // Notes alone still open a box but count as success; an error goes first, so one error and
         // two notes make three lines.
